The startup probe measures one start of the program per invocation, and a single start says little: the first is usually slowed by cold file caches, and any start can be disturbed by other load. I want to pass `--runs=N` before the title and have the program started N times in sequence. Every run should print the line we have today. With more than one run, closing `min`, `median` and `max` lines should cover visible time, mapped time and resident memory. A bad count should give the usage text, which should mention the option. Without the option, measurement output must stay the same.

Today `main` does everything once. It takes `argv[1]` as the title, forks, runs `argv[2]` with the remaining arguments, prints one line of figures, then terminates and reaps the child. Nothing in that flow can repeat, so the tool yields one sample per invocation. Anyone who wants a dependable figure has to loop around the probe and do the statistics elsewhere.

One sample is weak evidence for a startup time. The first start probably reads the program and its libraries from disk, while later ones find them in the page cache, and other load on the machine can lengthen any start. Two single measurements can therefore differ for reasons unrelated to the program. The probe already knows how to start the program, time it and end it, so the repetition belongs here.

The main design question is how to repeat the measurement without one run leaking into the next. The measurement depends on X events: a map event selects the window, and a later damage event ends the wait. If all runs shared one connection, events from an earlier window could still be queued when the next program starts, and a late damage report could be taken for the new window's first drawing.

I avoid that by giving each run its own connection. The present body already opens the connection near its start and calls `xcb_disconnect` at its end, so the whole span from `xcb_connect` to `xcb_disconnect` can become one function, `Measure`. Every call then starts with an empty event queue. Reconnecting costs a little, but `start` is taken immediately before `fork`, after the connection exists, so that cost does not enter the reported times.

`Measure` takes the wanted title, the argument vector of the program and a place for the figures. It returns an int, with 0 meaning success, so the failure returns that serve as exit statuses today can stay as they are and `main` passes them on. The `execvp` call changes from `argv[2]` and `argv + 2` to `program[0]` and `program`. The vector is still the tail of the real `argv`, so it keeps its terminating null pointer.

I keep the `printf` of the run's line inside `Measure`, ahead of the SIGTERM. Printing from `main` afterwards would look tidier, but the line would then appear only once `waitpid` has returned, and a program that ignores SIGTERM would hold its figures back. I also flush stdout after the line, because a long series sent to a file or pipe would otherwise probably show nothing until the end. The format string and its arguments do not change.

The child is already killed and then waited for, and that order now matters more. Since `waitpid` blocks until the process has ended, the next run cannot begin while the previous main process is still alive. Helper processes that the program started itself may outlive it briefly, and I leave that alone. The comment there should give the second reason for waiting, since it speaks only of zombies today.

For the option I choose a single argument, `--runs=N`, accepted only in first position. Everything after the program name belongs to the program, so scanning the whole of `argv` would risk stealing one of its arguments. With the option present, the title and program simply sit one position later, which the index `first` expresses. The price is that a title beginning with `--runs=` can no longer be given as the first argument, and I accept that because such a window title is very unlikely.

Take the arguments `--runs=3 Editor editor`. Under the present code `argc` is 4, so the usage check passes, `wanted` becomes `--runs=3`, and the child tries to execute a program called `Editor` with `editor` as its argument. Under the new code the prefix matches, `runs` is 3 and `first` is 2, so the title is `Editor` and the program is `editor`. For plain `Editor editor`, `runs` stays 1 and `first` stays 1, which gives the same title and program as today.

The count needs strict parsing. `strtol` yields 0 for `--runs=` and for `--runs=abc`, and both are rejected because the count must be at least 1. For `--runs=5x` it yields 5 but stops at the `x`, so I treat any leftover character as a bad count as well. Zero and negative numbers fail the same test. All of these print the usage text, now with the option in it, and return 2, as too few arguments do today. The check for missing arguments becomes `argc < first + 2`, which is still `argc < 3` without the option.

For the summary I prefer minimum, median and maximum to a mean. Suppose three runs give visible times of 412.0, 230.0 and 236.0 ms, where the first was cold. Their mean is about 292.7, which describes none of the runs. The sorted values give 230.0, 236.0 and 412.0, so the median shows the usual start and the maximum still exposes the slow one. With a fourth run at 240.0 the count is even, and the median is the mean of 236.0 and 240.0, which is 238.0.

Each field is sorted on its own, so the `min` line may combine the visible time of one run with the memory of another. That is the usual meaning of a per-column summary, but it deserves a comment. I leave `webengine` out, because a 0 or 1 has no useful median and every run's line already carries it. Memory is held as a double so that one sorting helper serves all three fields, and it is printed without decimals. Should a run's memory reading come back as -1, that value appears in its own line and again as the minimum, so it is not hidden.

A run that fails ends the series with that run's status. Carrying on would produce a summary over fewer runs than were asked for, with nothing in the figures to show it. The lines of the earlier runs have already been flushed by then, so they are not lost. The summary appears only when more than one run was requested. An explicit `--runs=1` therefore prints the same single line as leaving the option out, and existing readers of the output are not surprised by extra lines.

A test under a virtual X server should pin down that no option and `--runs=1` both print one line, and that `--runs=3` prints three run lines followed by `min`, `median` and `max` in that order. It should compare the summary with the printed runs, using an even count as well as an odd one. It should also check that `--runs=0`, `--runs=5x` and `--runs=2` with only a title return 2 without starting anything. None of these needs fixed timings, since the expected summary follows from the run lines apart from rounding.

@@ -2,8 +2,11 @@
 // window, found by a part of its title, was mapped and then first drawn (the X Damage
 // extension), and its resident memory once it has settled; whether the web engine library
 // is mapped into it.
-//   startup-probe TITLE program [args...]
+//   startup-probe [--runs=N] TITLE program [args...]
 // prints: visible_ms=... mapped_ms=... rss_kb=... webengine=0|1
+// With N above 1 the program is started N times, one run after the other. Each run prints the
+// line above; three more lines then begin with min, median and max and give the first three
+// fields over all runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,37 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run that the summary covers.
+struct Sample {
+  double visible_ms;
+  double mapped_ms;
+  double rss_kb;
+};
 
 // Converts the span to milliseconds as a double, so fractions survive for the %.1f output.
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Collects one field of every sample, in ascending order.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Returns the middle one of the sorted values, or the mean of the middle two for an even count.
+// There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Asks for up to 1024 32-bit units of the window's WM_NAME property, of any type. The result is an
@@ -66,14 +93,25 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE program [args...]\n", argv[0]);
-    return 2;
-  }
-  const std::string wanted = argv[1];
+// Prints the least, the median and the greatest value of each field. Each field is sorted on its
+// own, so one line can combine values of different runs.
+void PrintSummary(const std::vector<Sample>& samples) {
+  const std::vector<double> visible = Sorted(samples, &Sample::visible_ms);
+  const std::vector<double> mapped = Sorted(samples, &Sample::mapped_ms);
+  const std::vector<double> rss = Sorted(samples, &Sample::rss_kb);
+  const auto print = [](const char* name, double visible_ms, double mapped_ms, double rss_kb) {
+    std::printf("%s visible_ms=%.1f mapped_ms=%.1f rss_kb=%.0f\n", name, visible_ms, mapped_ms,
+                rss_kb);
+  };
+  print("min", visible.front(), mapped.front(), rss.front());
+  print("median", Median(visible), Median(mapped), Median(rss));
+  print("max", visible.back(), mapped.back(), rss.back());
+}
+
+// Does one run: starts the program, prints its line, stores the figures in sample and ends the
+// program. Returns 0, or the exit status for a failure that it has reported. Each run has its own
+// connection, so no event of an earlier window can be taken for one of this run.
+int Measure(const std::string& wanted, char** program, Sample* sample) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -98,7 +136,7 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     // Runs only if execvp failed; _Exit leaves the forked copy without flushing the parent's stdio
     // buffers.
     std::_Exit(127);
@@ -143,9 +181,42 @@
   const bool webengine = Maps(pid, "libQt6WebEngine");
   std::printf("visible_ms=%.1f mapped_ms=%.1f rss_kb=%ld webengine=%d\n", Ms(start, visible),
               Ms(start, mapped), rss, webengine ? 1 : 0);
-  // Ends the program and reaps it so no zombie is left behind.
+  // Shows the line at once, even in a file or a pipe, while further runs go on.
+  std::fflush(stdout);
+  *sample = Sample{Ms(start, visible), Ms(start, mapped), static_cast<double>(rss)};
+  // Ends the program and reaps it, so no zombie is left behind and the next run does not start
+  // while this one is still alive.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(c);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--runs=";
+  long runs = 1;
+  int first = 1;  // The index of TITLE in argv.
+  // Only the first argument can be the option; later ones may belong to the program.
+  if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1] + option.size(), &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 2;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--runs=N] TITLE program [args...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample{};
+    // A failed run ends the series, so a summary always covers the number of runs asked for.
+    const int status = Measure(argv[first], argv + first + 1, &sample);
+    if (status != 0) return status;
+    samples.push_back(sample);
+  }
+  if (runs > 1) PrintSummary(samples);
+  return 0;
+}
